The item text operation tests barely look at the model when input is bad or at a limit. After a name or text loses characters that Shift-JIS lacks, the later steps count messages but not what the item then holds. Moves at the ends and an enable of slot 8 are judged by the returned slot and the modified flag, so a changed link or a needless chart redraw would pass. Pin these outcomes down, along with moves on and off the end slots, storing shown text again, quoting empty or lossy names, and loading without a current item.

The weakness is in what the tests observe. Once the first loss has been reported, the sequence renames the item to "章 é 😀", stores "😀" and then renames to "章 ü", but after each step it only looks at `ui.messages`. The message says that characters were replaced by "?", while nothing confirms that the name in `model.Items[0]` really holds those question marks. A conversion that reported correctly and stored the wrong bytes on the name path would get through these steps.

The name and the text take separate paths into the item, so I check both right where the sequence already exercises them. For the input "章 é 😀", the current lines establish only that the message count stays at 1. With the new check, `Name` must equal the Shift-JIS bytes of "章 ? ?", with one "?" for the emoji although it takes two UTF-16 units. Storing "😀" must then leave the joined text as "?\r\n". Renaming to "章 ü" must leave "章 ?" beside the second message.

A related edge is a question mark that the author types. It looks exactly like a replacement once it is stored, yet nothing was lost. Renaming to "章?" after the second message should therefore leave the count at 2. I place this before the `Load` that starts the reporting afresh, so the later count of 3 keeps its meaning. I also check the text of that third message: it should list "é" alone, because a fresh start must not carry over "ü" or the emoji from earlier. The count becomes an `ASSERT_EQ`, since indexing `messages[2]` is only safe when the message exists.

The end-of-list checks have the same blindness on the link side. `MoveLink(0, -1)` must return 0, `MoveLink(7, +1)` must return 7, and `SetLinkEnabled(8, true)` must leave `state.modified` false. An implementation that wrapped slot 7 round into slot 0, returned 7 and skipped the modified flag would satisfy all of that. So would one that redrew the chart for nothing. I copy the item before the three calls, compare the whole item afterwards and require that no "DrawChart" was recorded.

Comparing the whole `CNovelItem` is better here than listing fields slot by slot. The type already has a defaulted `operator==`, which covers the name, the position, the text, the link type and all eight links, so damage in any slot shows up. I wrap the comparison in `EXPECT_TRUE(item == before)`. The view log has to be cleared after `ClearModified`, because the last step of the table leaves its own chart redraw there, and that redraw would make the new check fail for the wrong reason.

That comparison needs recognisable data at the ends to be worth much. The table of link changes currently works on slots 3, 5 and 6, so slot 7 still has its construction defaults when the end checks run. I extend the table with a move off the first slot and back, then a link edited into slot 7, moved up to 6 and returned to 7. By the time the ends are tried, slot 7 holds the link whose target is "next" and slot 0 is enabled, so losing or exchanging either one is noticeable.

Those extra rows also cover a boundary of their own. Refusing to move beyond slot 7 is only half of the rule; a move from slot 6 must still reach it. An off-by-one bound that refused `MoveLink(6, +1)` would pass today, whereas the new row expects 7 back, the "next" link in slot 7 and slot 6 disabled. The rows join the existing table because its loop already checks the redraw and the modified flag for each step. I add a disabling step for slot 3 as well, since at present only enabling is tried.

Storing what the window shows is another case worth fixing in a test. With "é\r\n\r\n二行目" the item should hold "?\r\n\r\n二行目\r\n", including the empty middle line. Loading that and storing it again must not add a line, and it must not raise a second message even though `Load` starts the reporting afresh, because the window now holds a plain "?". I end the input in a line with characters, so the test does not depend on how a trailing empty line is shown.

`Load` returns an optional, and the header promises nothing when there is no current item, but the tests only dereference it for an item that exists. I clear the list and set `state.currentItem` to -1 together, so the situation is unambiguous whichever of the two `HasCurrentItem` looks at. What `Rename` or `StoreText` do in that state is not promised by the header, so I assert nothing about it. The same goes for `EditLink` with slot 8.

For messages that quote model names, the existing test uses one ordinary name. I add an empty `SjisString`, which must give "アイテム「」", and a name built from "表é", which must give "アイテム「表?」". The second is useful because the trail byte of "表" in Shift-JIS is 0x5C, the backslash, so a conversion that treated bytes one at a time would break it, and because it shows the stored "?" reaching the message.

All of this stays within the session fixture and the operations' declared interface, so no production code or support header has to change. The existing checks remain, with the one count made stricter. The opening comment of the file needs a small correction: it should say that slots that do not exist leave the item and the chart alone, rather than speaking only of moves, and mention that nothing is loaded without a current item. I expect the new checks to hold with the present behaviour; their value is in catching a later change that keeps the messages and flags right while damaging the item.

@@ -3,8 +3,8 @@
  * state and scripted interaction. Renaming and storing text convert UTF-8 to Shift-JIS, redraw the
  * views and mark the novel modified. Characters with no Shift-JIS form are replaced, and each one
  * is reported once per current item. Link edits change the current item's link slots, redraw the
- * chart and mark the novel modified, while moves at the ends or on slots that do not exist change
- * nothing.
+ * chart and mark the novel modified, while moves beyond the ends and changes to a slot that does
+ * not exist leave the item and the chart as they were. Without a current item nothing is loaded.
  */
 #include "editor/script/ItemTextOperations.h"
 
@@ -36,7 +36,10 @@
     // occurred twice.
     EXPECT_EQ(ui.messages[0].text, "Shift-JIS で表せない文字を \"?\" に置き換えました: 😀é");
     text.Rename("章 é 😀");
+    // The name takes the same replacements as the text, one "?" for each lost character.
+    EXPECT_EQ(model.Items[0].Name, SjisString::FromUtf8("章 ? ?").Bytes());
     text.StoreText("😀");
+    EXPECT_EQ(model.Items[0].Text.Joined(), "?\r\n");
     // Characters already reported for this item raise no new message, whether they arrive through
     // the name or through the text.
     EXPECT_EQ(ui.messages.size(), 1u);
@@ -44,10 +47,40 @@
     // ü is new for this item, so it alone is reported.
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[1].text, "Shift-JIS で表せない文字を \"?\" に置き換えました: ü");
+    EXPECT_EQ(model.Items[0].Name, SjisString::FromUtf8("章 ?").Bytes());
+    // A "?" that the author typed replaces nothing, so it is not reported.
+    text.Rename("章?");
+    EXPECT_EQ(ui.messages.size(), 2u);
     // Another current item starts afresh.
     text.Load();
     text.StoreText("é");
-    EXPECT_EQ(ui.messages.size(), 3u);
+    ASSERT_EQ(ui.messages.size(), 3u);
+    // Only the character of this text is listed, none of those reported before.
+    EXPECT_EQ(ui.messages[2].text, "Shift-JIS で表せない文字を \"?\" に置き換えました: é");
+}
+
+TEST_F(ItemTextOperationsTest, StoringTheShownTextAgainKeepsTheLinesAndReportsNothing) {
+    ItemTextOperations& text = session.ItemText();
+    text.StoreText("é\r\n\r\n二行目");
+    const std::string stored = SjisString::FromUtf8("?\r\n\r\n二行目\r\n").Bytes();
+    EXPECT_EQ(model.Items[0].Text.Joined(), stored);
+    EXPECT_EQ(ui.messages.size(), 1u);
+
+    // Load starts the reporting afresh, but the window now shows "?", which loses nothing.
+    const auto shown = text.Load();
+    ASSERT_TRUE(shown);
+    text.StoreText(shown->text);
+    EXPECT_EQ(model.Items[0].Text.Joined(), stored);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(ItemTextOperationsTest, NothingIsLoadedWithoutACurrentItem) {
+    ItemTextOperations& text = session.ItemText();
+    EXPECT_TRUE(text.HasCurrentItem());
+    model.Items.Clear();
+    state.currentItem = -1;
+    EXPECT_FALSE(text.HasCurrentItem());
+    EXPECT_FALSE(text.Load());
 }
 
 TEST_F(ItemTextOperationsTest, MessagesQuoteModelNamesThroughTheirConversion) {
@@ -55,6 +88,10 @@
     // Concatenating a SjisString converts the model's bytes back into display text.
     EXPECT_EQ(UiText("アイテム「") + name + "」", "アイテム「海辺の物語」");
     EXPECT_EQ(UiText::From(name).Utf16(), u"海辺の物語");
+    // An empty name leaves the quotes empty.
+    EXPECT_EQ(UiText("アイテム「") + SjisString() + "」", "アイテム「」");
+    // The second byte of "表" is that of a backslash; the lost "é" is quoted as the stored "?".
+    EXPECT_EQ(UiText("アイテム「") + SjisString::FromUtf8("表é") + "」", "アイテム「表?」");
 }
 
 TEST_F(ItemTextOperationsTest, LinkChangesRedrawTheChartAndMarkTheNovelModified) {
@@ -77,6 +114,18 @@
          [&] { return item.Links[6].Target == "next" && state.currentLinkSlot == 6; }},
         {"move up", [&] { EXPECT_EQ(text.MoveLink(6, -1), 5); },
          [&] { return item.Links[5].Target == "next" && !item.Links[6].Enabled; }},
+        {"disable", [&] { text.SetLinkEnabled(3, false); }, [&] { return !item.Links[3].Enabled; }},
+        // The end slots take part in moves like the others; only slot 0 starts enabled.
+        {"move off the first slot", [&] { EXPECT_EQ(text.MoveLink(0, +1), 1); },
+         [&] { return !item.Links[0].Enabled && item.Links[1].Enabled; }},
+        {"move onto the first slot", [&] { EXPECT_EQ(text.MoveLink(1, -1), 0); },
+         [&] { return item.Links[0].Enabled && !item.Links[1].Enabled; }},
+        {"edit the last slot", [&] { text.EditLink(7, link); },
+         [&] { return item.Links[7].Target == "next" && item.Links[7].Enabled; }},
+        {"move off the last slot", [&] { EXPECT_EQ(text.MoveLink(7, -1), 6); },
+         [&] { return item.Links[6].Target == "next" && !item.Links[7].Enabled; }},
+        {"move onto the last slot", [&] { EXPECT_EQ(text.MoveLink(6, +1), 7); },
+         [&] { return item.Links[7].Target == "next" && !item.Links[6].Enabled; }},
     };
     // Each step starts from a cleared modified flag and an empty view log, so every change must
     // set both on its own.
@@ -90,12 +139,17 @@
     }
     // At the ends, and for slots that do not exist, nothing moves and nothing is modified.
     session.ClearModified();
+    views.calls.clear();
+    const CNovelItem before = item;
     // Slot 0 moved up and slot 7 moved down each return their own slot, and slot 8 lies outside
     // the slots.
     EXPECT_EQ(text.MoveLink(0, -1), 0);
     EXPECT_EQ(text.MoveLink(7, +1), 7);
     text.SetLinkEnabled(8, true);
     EXPECT_FALSE(state.modified);
+    EXPECT_FALSE(views.Called("DrawChart"));
+    // Both end slots hold an enabled link here, so a lost or swapped one would show.
+    EXPECT_TRUE(item == before);
 }
 
 } // namespace
